On a factory with a list name field, `NewList` always hands the filter text to the name ordering, so a client of the one-text form cannot ask for the list in the order the server gives. Let a client ask for that with a `[server_order]` mark, in any case, at the start of the text or after a leading `[force_refresh]` or `[include_step_params]`. The mark must not become part of the text the list is built from. The grouped list entries should accept it too, and `GetCachedList` should find such a list under the same marked text. Unmarked texts behave as before.

`NewList` with one text asks the factory for `ListNameField()`. When that is null or empty, the text goes straight to `BuildList`. Otherwise the text always passes through `OrderedByName` first, and the result is what `BuildList` gets. The branch depends only on the factory. Nothing in the text can influence it, so a client of a child or tree factory cannot say that the server's own order is the one it wants.

Naming another order in the filter is no substitute. The class description says that the name ordering serves lists without an order of their own, so a text with its own order probably keeps it. But that gives the client a different sort, not the absence of one. The grouped overload does skip the ordering, yet it is a separate entry with an extra argument, and `NewListForGrouping` hands back an `IDispatch`. A client that holds the plain form should not have to change entry points for this.

The signatures are fixed by the interface, so the wish has to travel in the text. That already has a precedent: leading marks such as `[force_refresh]` and `[include_step_params]` steer how a list is built. A further mark, `[server_order]`, follows the same habit and needs no new member. I match it without regard to case, as the description promises for `[force_refresh]`, by folding only the letters A to Z, because the marks consist of plain ASCII characters.

The important point is where the mark is removed. If it stayed in the text, `BuildList` would treat it as part of the filter, and it would probably reach the server and the cache key. I therefore read it before `BuildList` is called, in a file-local helper that returns the remaining text together with a flag. `BuildList` itself stays unaware of the mark, and so does the code that interprets the other marks.

A client may well put `[force_refresh]` in front of a text it already has, which leaves `[server_order]` in second place. Accepting the mark only at position zero would make that combination fail quietly, so the helper walks over the two known marks and keeps them exactly as they were written. It stops at the first thing that is none of the three. A `[server_order]` further inside the filter, for example in a field value, is therefore left alone. A repeated mark within the leading run is cut each time.

Take a factory whose name field is set and the text `[server_order]x`. Today `OrderedByName` receives the whole string `[server_order]x`, and the text that comes back, mark or no mark, goes to `BuildList`. With the option, the helper yields the text `x` with the flag set, `OrderedByName` is not called, and `BuildList` receives `x`. For `[Force_Refresh][SERVER_ORDER]x` it receives `[Force_Refresh]x`, so the refresh mark still does its work.

For an unmarked text nothing changes. With `x`, the helper finds no mark, keeps `x` and leaves the flag false, so the factory with a name field still runs `OrderedByName` on `x`. A null `BSTR` still becomes the empty text, as `Text` makes it today. An unfinished mark such as `[server_order` does not match, because the comparison reaches the terminating null before the closing bracket, and the text is passed on whole.

Exceptions deserve a look, since the second road of `NewList` turns any of them into `KxOLE_UNEXPECTED` with "Unknown error". The conversion of the text happens inside that `try` today, so I read the marked text inside it as well. A marked call on such a factory therefore reports an exception in the same way as an unmarked one. A factory without a name field has nothing to skip, but it still has to cut the mark, so that a client can use one text with any factory.

The two grouped entries, the `NewList` overload and `NewListForGrouping`, pass the text to `BuildList` without any name ordering. The flag means nothing to them, but the mark would otherwise end up in their filter. They take only the cleaned text from the helper. Their results for unmarked texts and their order of checks stay as they are, including the late `E_POINTER` of `NewListForGrouping`.

`GetCachedList` needs more care. A list asked for with `[server_order]x` is built from `x`, so a lookup under the marked text would miss it. Simply cutting the mark there would in turn lose a list that someone stored under the marked text itself through `PutCachedList`, which probably keys on the text it is given. So the lookup tries the text as given first and returns a failure or `S_OK` at once, exactly as now. Only when that misses and the mark was present does it ask again with the cut text.

One consequence is worth knowing. The name-ordered list and the server-order list of one filter do not displace each other as long as the ordering changes the text, because their texts differ. After a server-order list of `x` was built, a plain `GetCachedList` for `x` can find it on a factory with a name field. That is consistent, because `x` without ordering is precisely the text of that list. The grouped entries build from the same unordered text already.

A test should use a factory with a name field and check that the marked text requests `x` without an order, and that the unmarked text is still ordered. It should cover mixed case, the mark after `[force_refresh]`, the mark inside a filter staying untouched, and a marked text on a grouped entry. For the cache, it should pin that `GetCachedList` with the marked text returns the list `NewList` made from it. It should also pin that a list stored under the full marked text is still found first.

@@ -1,5 +1,8 @@
 // The factory's lists: NewList, the cached list lookup, the field list and the subtype list.
+// The "[server_order]" mark of a client's filter text is read and cut here, before the text is
+// ordered by name or read as a list filter.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "connection/project_data.h"
@@ -23,6 +26,51 @@
 
 CBstr Text(BSTR text) { return CBstr(text ? text : u""); }
 
+// Asks a factory that orders its lists by name for the server's order instead.
+constexpr WCHAR kServerOrderMark[] = u"[server_order]";
+// The leading marks it may follow; they stay in the text for ReadListFilter.
+constexpr const WCHAR* kListFilterMarks[] = {u"[force_refresh]", u"[include_step_params]"};
+
+// A client's filter text without its server order mark.
+struct ClientFilterText {
+  CBstr text;
+  bool serverOrder = false;
+};
+
+// The text behind `mark` (lower case) when `text` starts with it in any case, else null.
+const WCHAR* PastLeadingMark(const WCHAR* text, const WCHAR* mark) {
+  for (; *mark; ++mark, ++text) {
+    const bool upper = *text >= u'A' && *text <= u'Z';
+    const WCHAR folded = upper ? static_cast<WCHAR>(*text - u'A' + u'a') : *text;
+    if (folded != *mark) return nullptr;
+  }
+  return text;
+}
+
+// Cuts the server order mark from the leading marks; the rest of the text is kept as written.
+ClientFilterText ReadClientFilterText(BSTR filter) {
+  ClientFilterText read;
+  std::u16string kept;
+  const WCHAR* at = filter ? filter : u"";
+  for (;;) {
+    if (const WCHAR* rest = PastLeadingMark(at, kServerOrderMark)) {
+      read.serverOrder = true;
+      at = rest;
+      continue;
+    }
+    const WCHAR* next = nullptr;
+    for (const WCHAR* mark : kListFilterMarks) {
+      if (!next) next = PastLeadingMark(at, mark);
+    }
+    if (!next) break;
+    kept.append(at, next);
+    at = next;
+  }
+  kept.append(at);
+  read.text = CBstr(kept.c_str());
+  return read;
+}
+
 // Appends the ids of a QueryIds answer (empty, or a one-dimensional SAFEARRAY of VARIANT).
 HRESULT AppendIds(const VARIANT& found, std::vector<_variant_t>& ids) {
   if (found.vt == VT_EMPTY) return S_OK;
@@ -44,10 +92,13 @@
 HRESULT CFactoryComPart::NewList(BSTR filter, IList** list) {
   return KxPartMethod(site_, "NewList", [&]() -> HRESULT {
     const WCHAR* nameField = factory_.ListNameField();
-    if (!nameField || !*nameField) return BuildList(Text(filter), nullptr, list);
+    if (!nameField || !*nameField) return BuildList(ReadClientFilterText(filter).text, nullptr, list);
     // The child and tree factories: any exception on this road is the unexpected error.
     try {
-      return BuildList(OrderedByName(Text(filter), nameField), nullptr, list);
+      const ClientFilterText given = ReadClientFilterText(filter);
+      // The client wants the server's order: the text is not ordered by name.
+      if (given.serverOrder) return BuildList(given.text, nullptr, list);
+      return BuildList(OrderedByName(given.text, nameField), nullptr, list);
     } catch (...) {
       return Global::MakeKxError(KxOLE_UNEXPECTED, u"Unknown error", source_, KxIidOf<IBaseFactory>());
     }
@@ -72,7 +123,10 @@
 }
 
 HRESULT CFactoryComPart::NewList(BSTR filter, IUnknown* grouping, IList** list) {
-  return KxPartMethod(site_, "NewList", [&]() -> HRESULT { return BuildList(Text(filter), grouping, list); });
+  // Never ordered by name: a server order mark is only cut.
+  return KxPartMethod(site_, "NewList", [&]() -> HRESULT {
+    return BuildList(ReadClientFilterText(filter).text, grouping, list);
+  });
 }
 
 HRESULT CFactoryComPart::BuildList(const CBstr& given, IUnknown* groupingObject, IList** list) {
@@ -160,7 +214,13 @@
 HRESULT CFactoryComPart::GetCachedList(BSTR filter, IList** list) {
   return KxPartMethod(site_, "GetCachedList", [&]() -> HRESULT {
     if (!list) return E_POINTER;
-    return factory_.GetCachedList(Text(filter), list);
+    // The text as given first: a list may have been put under it.
+    const HRESULT cached = factory_.GetCachedList(Text(filter), list);
+    if (FAILED(cached) || cached == S_OK) return cached;
+    // NewList builds the list of a text with the server order mark from the text without it.
+    const ClientFilterText given = ReadClientFilterText(filter);
+    if (!given.serverOrder) return cached;
+    return factory_.GetCachedList(given.text, list);
   });
 }
 
@@ -249,7 +309,8 @@
   return KxPartMethod(site_, "NewListForGrouping", [&]() -> HRESULT {
     if (list) *list = nullptr;
     CComPtr<IList> made;
-    HRESULT hr = BuildList(Text(filter), grouping, &made);
+    // Never ordered by name: a server order mark is only cut.
+    HRESULT hr = BuildList(ReadClientFilterText(filter).text, grouping, &made);
     if (FAILED(hr)) return hr;
     if (!list) return E_POINTER;
     if (!made) return E_UNEXPECTED;
